The graphic proof sheets draw just the first frame of each built-in graphic, so a fault in any later frame of an animation goes unseen when someone checks the generated data. Nothing on those sheets tells which graphic is which either. For each graphic list, please also produce a sheet that shows the animated graphics in full, frame by frame. Each animation should carry the number its family uses for it, its frame count and width, and how many frames merely repeat the one before. The existing graphic sheets should keep their names and content.

The proof sheets exist so that a person can look at the generated tables before trusting them. For graphics, `graphicSheet` does half of that job. It expands each record with `expandGraphic`, which yields all the frames, and then reads only `plane1(0)` and `plane2(0)`. A record with eight frames therefore shows one eighth of its columns, and a broken fifth frame leaves no trace on paper.

The second gap is identification. The graphics are packed next to each other with six blank columns between them until a line reaches 400 columns, and no text is drawn. If one picture looks wrong, the reader has to count from the right edge to learn its position. An empty record adds nothing while `n` still advances, so even that count can be off.

I keep the first-frame sheets as they are and give every list with an animation a second sheet. Putting all frames into the existing sheet would destroy its use as an overview. It would also change pictures that are probably stored with the generated data, and the generator has a byte-for-byte folder comparison. New files leave the old pictures alone, although whoever regenerates the data should check how that comparison treats a file that exists on one side only.

The awkward part of drawing a frame is the alignment of the two planes. Gaps go into `plane1` only, so `plane2` has to be padded to the column where the frame starts before its own columns follow. I do not want that logic twice, so I move it into `appendFrame`, which takes the frame index and the colour flag. Both sheet functions then call it, and `graphicSheet` always passes frame 0.

The order inside `appendFrame` differs slightly from the present code, with the same result. Today `plane1` grows first and `plane2` is resized to `l.plane1.size() - a.size()`. The helper resizes `plane2` to `l.plane1.size()` before `plane1` grows, which is the same number without the subtraction. The gap of 6 and the wrap width of 400 become named constants with the same values, so the first-frame sheets come out unchanged.

`frameSheet` walks the records in list order and gives each animation a label line followed by its frames. I leave out records with fewer than two frames, because the first-frame sheet already shows them whole and repeating them would only lengthen the picture. Empty records are skipped too, yet the number comes from the loop index, so a skipped record never shifts the numbers of those after it.

The number on the label has to be the one the family uses. The 16-row family counts its graphics from 0 and the 32..96-row family counts from 1, while `graphicRecord` always takes an index from 0. `frameSheet` therefore receives `firstNumber` and adds it for the label only. The record at index 0 reads 0 on the 16-row sheets and 1 on the 32-row sheets, and the lookup itself stays the same for both.

Take a colour graphic in the 32-row list, at index 0, with 8 frames of 32 columns. Today it contributes 32 columns and a gap, 38 in all, without any text. On the new sheet it gets the label "1: 8 frames of 32 columns", assuming that no frame repeats. Its frame line starts with the number 1 in a field of 36 columns and then takes 38 columns per frame, which makes 340 columns. That stays below 400, so all eight frames sit on one line.

A longer case shows the wrapping. A mono graphic of 6 frames with 100 columns each needs 106 columns per frame. The line starts at 36 and grows to 142, 248, 354 and 460, so it stops after four frames. The next line opens with the number 5 and holds the last two. The width test runs before each frame, as in `graphicSheet`, so a line may overrun by its last frame.

The number at the start of a frame line is what makes wrapped animations readable, because without it the reader would have to count again. I pad it to a common width so that frames of successive lines stand below each other. If a number and its gap need more than 36 columns, `numberedLine` uses the larger width instead of cutting digits off. Frame numbers count from 1, which suits the frame count on the label.

I also report frames that show exactly what the frame before them shows. Two frames side by side in small dots are hard to tell apart when they differ by one pixel, so a stalled animation and a subtle one look alike by eye. `repeatedFrames` compares neighbouring frames, and for colour graphics both planes must match, since a change in `plane2` alone still changes the colour of a dot. A repeat may be intended, so this is information on the label and not an error. The last frame is not compared with the first.

The labels go through the existing `label` function. It draws Latin text with the 16-row tables, so `frameSheet` needs `t16` even for the 32-row lists. A label fills `plane1` only and shows red, and `appendFrame` pads `plane2` past the frame number just as it pads past a gap. With 32-column colour frames, `plane2` is first extended to 36 and then filled to 68, and for the second frame it is extended to 74.

The frame sheets use a dot of 2 pixels where the first-frame sheets use 3, because they can become much taller. When a list has no animation at all, `frameSheet` returns before calling `proofSheet`, since a picture without lines has no use. In `writeProofSheets` the four lists go through one local lambda that calls both sheet functions, so a list cannot be passed to one and miss the other. The comment about `list.colour` has to mention `frameSheet` as well, and so does the opening description.

A test should check that the four first-frame pictures are identical before and after, which pins the shared helper. It should also pin that a list with an animation produces its `proof-frames` file, and that a list of single-frame graphics produces none. The 100-column case is worth checking by its line count: one label line and two frame lines. Finally, two colour frames that differ only in `plane2` must not count as repeated, while two that match in both planes must.

@@ -4,7 +4,9 @@
  * flat data in LedTables16 and LedTables32, and passes them to the sheet functions. Each sheet
  * function builds a list of ProofLine rows, hands it to proofSheet and saves the image in the
  * folder. Text rows go through shapeText first, so the sheets show glyph choice and sign order as
- * well as bitmaps. Only colour graphics fill plane2, so every other dot shows red.
+ * well as bitmaps. Only colour graphics fill plane2, so every other dot shows red. A graphic list
+ * gets two sheets: the first frame of each graphic packed together, and the animated graphics
+ * frame by frame under a label with their number.
  */
 #include <QDir>
 #include <algorithm>
@@ -91,8 +93,8 @@
     return l;
 }
 
-// Labels, even on the 32-row sheets, are Latin text drawn with the 16-row tables using Persian
-// font 0 and English font 11.
+// Labels, even on the 32-row sheets, and the frame numbers of the frame sheets are Latin text
+// drawn with the 16-row tables using Persian font 0 and English font 11.
 ProofLine label(const LedTables16& t, const QString& text) {
     return line16(t, signOrder(text.toStdU16String(), true), 0, 11);
 }
@@ -158,30 +160,81 @@
     proofSheet(lines, 3).save(folder + "/proof-symbols16.png");
 }
 
+// Blank columns after each frame on the graphic sheets, and the width at which their lines wrap.
+constexpr size_t kFrameGap = 6;
+constexpr size_t kGraphicLineColumns = 400;
+
+// Appends frame f of a graphic and the gap after it.
+void appendFrame(ProofLine& l, const GraphicFrames& fr, int f, bool colour) {
+    if (colour) {
+        // Gaps and frame numbers go into plane1 only, so plane2 is padded with blanks up to the
+        // column where this frame starts and both planes of the frame line up.
+        l.plane2.resize(l.plane1.size());
+        const auto b = fr.plane2(f);
+        l.plane2.insert(l.plane2.end(), b.begin(), b.end());
+    }
+    const auto a = fr.plane1(f);
+    l.plane1.insert(l.plane1.end(), a.begin(), a.end());
+    l.plane1.insert(l.plane1.end(), kFrameGap, 0);
+}
+
 // Each graphic's first frame, several to a line.
 void graphicSheet(const GraphicListView& list, int count, const QString& file) {
     std::vector<ProofLine> lines;
     for (int n = 0; n < count;) {
         ProofLine l;
-        for (; n < count && l.plane1.size() < 400; ++n) {
+        for (; n < count && l.plane1.size() < kGraphicLineColumns; ++n) {
             const GraphicFrames fr = expandGraphic(graphicRecord(list, n), list.colour);
             // An empty graphic adds nothing, yet n still advances.
-            if (fr.empty()) continue;
-            const auto a = fr.plane1(0);
-            l.plane1.insert(l.plane1.end(), a.begin(), a.end());
-            if (list.colour) {
-                // Pads plane2 with blanks up to the column where this graphic's plane1 starts, so
-                // both planes of the frame line up.
-                l.plane2.resize(l.plane1.size() - a.size());
-                const auto b = fr.plane2(0);
-                l.plane2.insert(l.plane2.end(), b.begin(), b.end());
-            }
-            // The gap goes into plane1 only; the next resize brings plane2 level.
-            l.plane1.insert(l.plane1.end(), 6, 0);
+            if (!fr.empty()) appendFrame(l, fr, 0, list.colour);
         }
         lines.push_back(l);
     }
     proofSheet(lines, 3).save(file);
+}
+
+// How many frames show exactly what the frame before them shows, in both planes for colour.
+int repeatedFrames(const GraphicFrames& fr, bool colour) {
+    int repeated = 0;
+    for (int f = 1; f < fr.frames; ++f) {
+        const bool same = std::ranges::equal(fr.plane1(f - 1), fr.plane1(f)) &&
+                          (!colour || std::ranges::equal(fr.plane2(f - 1), fr.plane2(f)));
+        if (same) ++repeated;
+    }
+    return repeated;
+}
+
+// The start of a line of frames: the number of its first frame, counted from 1, padded so that
+// the frames of successive lines stand below each other.
+ProofLine numberedLine(const LedTables16& t, int frame) {
+    constexpr size_t kNumberColumns = 36;
+    ProofLine l = label(t, QString::number(frame + 1));
+    l.plane1.resize(std::max(kNumberColumns, l.plane1.size() + kFrameGap));
+    return l;
+}
+
+// Every frame of the animated graphics, each graphic under its own label. Graphics of one frame
+// are left out, since graphicSheet shows them whole. firstNumber is the number the family gives
+// to the first graphic of its list.
+void frameSheet(const LedTables16& t16, const GraphicListView& list, int count, int firstNumber,
+                const QString& file) {
+    std::vector<ProofLine> lines;
+    for (int n = 0; n < count; ++n) {
+        const GraphicFrames fr = expandGraphic(graphicRecord(list, n), list.colour);
+        if (fr.empty() || fr.frames < 2) continue;
+        QString text = QString("%1: %2 frames of %3 columns").arg(n + firstNumber).arg(fr.frames).arg(fr.columns);
+        const int repeated = repeatedFrames(fr, list.colour);
+        if (repeated > 0) text += QString(", %1 repeated").arg(repeated);
+        lines.push_back(label(t16, text));
+        for (int f = 0; f < fr.frames;) {
+            ProofLine l = numberedLine(t16, f);
+            for (; f < fr.frames && l.plane1.size() < kGraphicLineColumns; ++f) appendFrame(l, fr, f, list.colour);
+            lines.push_back(l);
+        }
+    }
+    // A list without animations gets no frame sheet.
+    if (lines.empty()) return;
+    proofSheet(lines, 2).save(file);
 }
 
 }  // namespace
@@ -191,7 +244,7 @@
     const Flat small = flatten(g.small32.glyphs), large = flatten(g.large32.glyphs);
     const Flat c16 = flatten(g.colour16), m16 = flatten(g.mono16), c32 = flatten(g.colour32), m32 = flatten(g.mono32);
     // The last two members are the colour and mono graphic lists; their bool becomes list.colour
-    // in graphicSheet.
+    // in graphicSheet and frameSheet.
     const LedTables16 t16{view(glyphs), flags(), view(symbols), {c16.offsets, c16.data, true},
                           {m16.offsets, m16.data, false}};
     const LedTables32 t32{view(small), view(large), flags(), {c32.offsets, c32.data, true},
@@ -200,11 +253,16 @@
     fontSheet32(g, t16, t32, false, folder);
     fontSheet32(g, t16, t32, true, folder);
     symbolSheet(t16, folder);
-    // Each count is the size of the generated vector the list was flattened from.
-    graphicSheet(t16.colourGraphics, int(g.colour16.size()), folder + "/proof-graphics16-colour.png");
-    graphicSheet(t16.monoGraphics, int(g.mono16.size()), folder + "/proof-graphics16-mono.png");
-    graphicSheet(t32.colourGraphics, int(g.colour32.size()), folder + "/proof-graphics32-colour.png");
-    graphicSheet(t32.monoGraphics, int(g.mono32.size()), folder + "/proof-graphics32-mono.png");
+    const auto graphicSheets = [&](const GraphicListView& list, size_t count, int firstNumber, const QString& name) {
+        graphicSheet(list, int(count), folder + "/proof-graphics" + name + ".png");
+        frameSheet(t16, list, int(count), firstNumber, folder + "/proof-frames" + name + ".png");
+    };
+    // Each count is the size of the generated vector the list was flattened from. The 16-row
+    // family numbers its graphics from 0, the 32..96-row family from 1.
+    graphicSheets(t16.colourGraphics, g.colour16.size(), 0, "16-colour");
+    graphicSheets(t16.monoGraphics, g.mono16.size(), 0, "16-mono");
+    graphicSheets(t32.colourGraphics, g.colour32.size(), 1, "32-colour");
+    graphicSheets(t32.monoGraphics, g.mono32.size(), 1, "32-mono");
 }
 
 }  // namespace ledfonts
